The frame tests delete the first frame each time, so an engine that ignored the requested position and always acted on the first frame would still pass. We want coverage for a document with two frames where the second one is deleted or stops counting, and the first stays as it was. The tests should also pin down the refusals callers rely on: a frame index past the end while frames remain, a table index the frame's range does not hold, and an unsupported information type. Engine behaviour stays as it is.

In the test with frames A and B, the collection starts with Count() at 2, and the lines that follow call Delete() on Item(1) and expect a count of 1. The floating-table test has a Count() of 1, so Item(1) is the only frame it could ask for. In both places the index passed to a collection that holds frames is 1. The argument to Item() is therefore hardly tested at all.

The consequence is easy to see with a faulty engine in mind. Suppose Item() ignored its argument whenever the collection is not empty and returned the first frame. With two frames, Item(1).Delete() would still bring the count from 2 to 1, and these checks would pass. A program that walks the collection from the end, or picks one frame by position, would then remove the wrong framePr without any test noticing.

The first thing I need is a document where deleting the second frame gives a visibly different result from deleting the first. I use four paragraphs: First and Second are framed, with a plain paragraph Between them, and Plain closes the body. Count() has to be 2, and after Item(2).Delete() it has to be 1. The count alone would not tell the two frames apart, so the saved document.xml must be examined as well. There must be exactly one framePr left, and it must come before the text First.

I give both frames the same framePr text on purpose. Consecutive paragraphs with identical framePr form one frame, so the plain paragraph is what makes these two. With different properties the test would be easier to satisfy, because an engine that merged frames by their properties alone would still report 2. With identical ones such an engine reports 1 and fails at the first comparison. An engine that deleted by matching properties would also strip both, and the search for the remaining framePr would catch it.

For that example, a correct engine leaves paragraph First with its framePr and paragraph Second without one, and the texts read First|Between|Second|Plain. An engine that always took the first frame would leave the remaining framePr after the text First, so the position check fails. The comparison of find and rfind on the opening tag is enough to show that only one is left, so I do not need a helper that counts occurrences.

The second gap is in how a frame stops counting. The existing floating-table test goes from one frame to none when wrapping is turned off, so it cannot show whether frames elsewhere survive. I add a document with a framed paragraph, then a floating table whose cell holds another frame. Item(1) should answer false to Information(12) and Item(2) should answer true, which also shows that each index leads to its own range. After setWrapAroundText(false) on the table of the second frame, Count() must be 1 and the remaining Item(1) must still lie outside a table.

In that saved document I check that tblpPr is gone, that the outer framePr with its width of 2000 is still there, and that the texts are Outside|In table| with the empty paragraph at the end. I do not assert whether the cell's own framePr is kept in the file. The frame stops counting because its table no longer floats, and whether the engine also cleans up the markup is a separate decision that this test should not freeze.

The refusals belong where a suitable frame is already at hand. The automation interface documents Tables() as 1-based and throwing when the range holds fewer tables, and it documents Information() as supporting only the within-table item, 12. So the frame outside any table should throw for Tables(1), and the frame in the floating table should throw for Tables(2) and for another item such as Information(10). I expect AutomationError in each case, since that is the interface's one failure type.

For Item() itself I add Item(3) while Count() is 2, and Item(2) once a single frame remains. A check against an empty collection alone could be met by an engine that tests only for emptiness, whereas these two require a comparison with the current count. I leave out index 0, because the interface says the collection is 1-based but does not spell out what a smaller index does.

I considered folding all of this into the existing tests by deleting B first, but the present sequence covers renumbering after the first frame goes, and that is worth keeping as it is. Two separate slots also make a failure name the broken rule. Each new slot follows the same pattern as its neighbours: write a package, open it in a fresh EngineSession, save, quit, and then read document.xml. No existing expectation changes.

@@ -19,7 +19,9 @@
 
 private slots:
     void twoFramesAreDeletedFirstOneFirstKeepingTheirText();
+    void deletingTheSecondFrameLeavesTheFirstInPlace();
     void frameInAFloatingTableLeavesWhenTheTableStopsFloating();
+    void frameOutsideTheTableStaysWhenTheTableStopsFloating();
     void framesInTextBoxesAndFixedTablesAreNotCounted();
     void protection_data();
     void protection();
@@ -46,6 +48,9 @@
     // Information(12) reports false for this frame outside any table, unlike the frame inside the
     // floating table below.
     QVERIFY(!document.Frames().Item(1).Range().Information(12));
+    // Its range holds no table, and the collection holds no third frame.
+    QVERIFY_THROWS_EXCEPTION(AutomationError, document.Frames().Item(1).Range().Tables(1));
+    QVERIFY_THROWS_EXCEPTION(AutomationError, document.Frames().Item(3));
     // Deleting renumbers the collection, so on the next call Item(1) names the remaining frame.
     document.Frames().Item(1).Delete();
     QCOMPARE(document.Frames().Count(), 1);
@@ -61,6 +66,34 @@
     QCOMPARE(joined(paragraphTexts(body)), std::string("A1|A2|B|Plain"));
 }
 
+void TestFrames::deletingTheSecondFrameLeavesTheFirstInPlace()
+{
+    // Both frames use the same framePr text; the plain paragraph between them keeps them apart.
+    const std::string framed
+            = R"(<w:p><w:pPr><w:framePr w:w="2000" w:wrap="around" w:vAnchor="text" w:hAnchor="page" w:x="1000" w:y="1"/></w:pPr>)";
+    fixture::write(fixture::document(framed + "<w:r><w:t>First</w:t></w:r></w:p>"
+                                     + "<w:p><w:r><w:t>Between</w:t></w:r></w:p>" + framed
+                                     + "<w:r><w:t>Second</w:t></w:r></w:p>"
+                                     + "<w:p><w:r><w:t>Plain</w:t></w:r></w:p><w:sectPr></w:sectPr>"),
+                   path("in.docx"));
+    EngineSession session;
+    auto app = session.automation->createApplication();
+    WordDocument &document = app->Documents().Open(path("in.docx"));
+    QCOMPARE(document.Frames().Count(), 2);
+    document.Frames().Item(2).Delete();
+    QCOMPARE(document.Frames().Count(), 1);
+    QVERIFY_THROWS_EXCEPTION(AutomationError, document.Frames().Item(2));
+    document.SaveAs(path("out.docx"));
+    app->Quit();
+    const std::string body = fixture::read(path("out.docx")).at("word/document.xml");
+    // The one framePr left is that of the first paragraph.
+    const size_t left = body.find("<w:framePr");
+    QVERIFY(left != std::string::npos);
+    QCOMPARE(body.rfind("<w:framePr"), left);
+    QVERIFY(left < body.find("First"));
+    QCOMPARE(joined(paragraphTexts(body)), std::string("First|Between|Second|Plain"));
+}
+
 void TestFrames::frameInAFloatingTableLeavesWhenTheTableStopsFloating()
 {
     // The table floats through tblpPr, and its only cell holds a framed paragraph.
@@ -76,6 +109,9 @@
     QCOMPARE(document.Frames().Count(), 1);
     WordFrame &frame = document.Frames().Item(1);
     QVERIFY(frame.Range().Information(12));
+    // Information answers no other item, and the range holds no second table.
+    QVERIFY_THROWS_EXCEPTION(AutomationError, frame.Range().Information(10));
+    QVERIFY_THROWS_EXCEPTION(AutomationError, frame.Range().Tables(2));
     // Turning off wrapping on the table's rows removes tblpPr, and the frame in its cell stops
     // counting.
     frame.Range().Tables(1).Rows().setWrapAroundText(false);
@@ -88,6 +124,34 @@
     QVERIFY(body.find("<w:tblW w:w=\"0\" w:type=\"auto\"/>") != std::string::npos);
     // The cell's paragraph and the empty paragraph after the table both remain.
     QCOMPARE(joined(paragraphTexts(body)), std::string("In table|"));
+}
+
+void TestFrames::frameOutsideTheTableStaysWhenTheTableStopsFloating()
+{
+    // A framed paragraph comes before a floating table whose cell holds another frame.
+    fixture::write(
+            fixture::document(
+                    R"(<w:p><w:pPr><w:framePr w:w="2000" w:wrap="around"/></w:pPr><w:r><w:t>Outside</w:t></w:r></w:p>)"
+                    R"(<w:tbl><w:tblPr><w:tblpPr w:vertAnchor="text" w:tblpY="1"/></w:tblPr>)"
+                    R"(<w:tr><w:tc><w:p><w:pPr><w:framePr w:w="1000" w:wrap="around"/></w:pPr><w:r><w:t>In table</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
+                    R"(<w:p/><w:sectPr></w:sectPr>)"),
+            path("in.docx"));
+    EngineSession session;
+    auto app = session.automation->createApplication();
+    WordDocument &document = app->Documents().Open(path("in.docx"));
+    QCOMPARE(document.Frames().Count(), 2);
+    QVERIFY(!document.Frames().Item(1).Range().Information(12));
+    QVERIFY(document.Frames().Item(2).Range().Information(12));
+    document.Frames().Item(2).Range().Tables(1).Rows().setWrapAroundText(false);
+    // Only the frame in the table stops counting.
+    QCOMPARE(document.Frames().Count(), 1);
+    QVERIFY(!document.Frames().Item(1).Range().Information(12));
+    document.SaveAs(path("out.docx"));
+    app->Quit();
+    const std::string body = fixture::read(path("out.docx")).at("word/document.xml");
+    QVERIFY(body.find("tblpPr") == std::string::npos);
+    QVERIFY(body.find("<w:framePr w:w=\"2000\"") != std::string::npos);
+    QCOMPARE(joined(paragraphTexts(body)), std::string("Outside|In table|"));
 }
 
 void TestFrames::framesInTextBoxesAndFixedTablesAreNotCounted()
